Animator::FromJson repeats the same presence check, type check and error for each of the optional fields speed, defaultClip, clips and triggers, spelling the field name four times per field. A slip in one copy could read the wrong field or report the wrong name. State each field's name and expected type once, keeping accepted input, error texts and checking order exactly as they are.

FromJson reads four optional fields, and each one goes through the same three steps: ask whether the key is there, throw a std::runtime_error if its type is wrong, then read the value. The steps are written out by hand every time, so the key "speed" appears in the contains call, in the is_number check, in the message and in the get call. The same holds for "defaultClip", "clips" and "triggers". The compiler cannot tell when one of those four strings differs from the others. Since j is const, indexing it with a key that is absent is not a clean error in nlohmann::json either, so a typo there would be worse than a misleading message.

What varies between the fields is the key, the type predicate, the wording of the expected type and what happens to the value. The first three belong in one small function, OptionalField, which returns a pointer to the value, or null when the key is absent. The fourth stays in FromJson, because assigning a float, assigning a string and looping over clips or triggers have little in common. I considered a template that also converts the value, but it would suit only speed and defaultClip, and the two container fields would still need their own checks. Passing the predicate as a member function pointer such as &nlohmann::json::is_number keeps exactly the test used today. Comparing against a single value_t would not, because the library has several number types.

The lookup uses find, which is safe here because FromJson has already rejected anything that is not an object. The returned pointer refers into j, which outlives every use of it inside the function. The helper is only needed by FromJson, so it goes into the unnamed namespace and the class interface stays as it is.

With {"speed": "fast"}, the present code finds the key, sees that is_number is false and throws 'Animator: "speed" must be a number'. The new code finds the same entry, applies the same predicate and builds the same text from the key and "a number". With {"speed": 2}, both set speed to 2. With {}, both leave speed at its default of 1. A field that is present but null still counts as present: contains returns true for it and find returns an entry, so {"clips": null} throws 'Animator: "clips" must be an array' either way.

The fields are still visited in the same order, so an object with several faults reports the same one first. That is worth pinning in a test: an object with both a bad speed and a bad triggers value should complain about speed. Beyond that, one wrongly typed value per field with its full message, plus an empty object that loads with defaults, would cover the shared path.

@@ -35,6 +35,16 @@
 void Compact() {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), nullptr), r.end());
+}
+
+// An optional template field: null when it is absent. Throws when `isType` rejects the value; `type`
+// is how the message names what was expected ("a number").
+const nlohmann::json* OptionalField(const nlohmann::json& j, const std::string& key,
+                                    bool (nlohmann::json::*isType)() const, const std::string& type) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!((*it).*isType)()) throw std::runtime_error("Animator: \"" + key + "\" must be " + type);
+    return &*it;
 }
 
 }  // namespace
@@ -229,17 +239,12 @@
 std::unique_ptr<Component> Animator::FromJson(const nlohmann::json& j) {
     auto a = std::make_unique<Animator>();
     if (!j.is_object()) throw std::runtime_error("Animator: fields must be an object");
-    if (j.contains("speed")) {
-        if (!j["speed"].is_number()) throw std::runtime_error("Animator: \"speed\" must be a number");
-        a->speed = j["speed"].get<float>();
-    }
-    if (j.contains("defaultClip")) {
-        if (!j["defaultClip"].is_string()) throw std::runtime_error("Animator: \"defaultClip\" must be a string");
-        a->defaultClip = j["defaultClip"].get<std::string>();
-    }
-    if (j.contains("clips")) {
-        if (!j["clips"].is_array()) throw std::runtime_error("Animator: \"clips\" must be an array");
-        for (const auto& c : j["clips"]) {
+    if (const auto* field = OptionalField(j, "speed", &nlohmann::json::is_number, "a number"))
+        a->speed = field->get<float>();
+    if (const auto* field = OptionalField(j, "defaultClip", &nlohmann::json::is_string, "a string"))
+        a->defaultClip = field->get<std::string>();
+    if (const auto* field = OptionalField(j, "clips", &nlohmann::json::is_array, "an array")) {
+        for (const auto& c : *field) {
             if (c.is_string()) {
                 std::string file = "animations/" + c.get<std::string>() + ".json";
                 // Read outside the try block, so errors from the read itself pass through
@@ -255,9 +260,8 @@
             }
         }
     }
-    if (j.contains("triggers")) {
-        if (!j["triggers"].is_object()) throw std::runtime_error("Animator: \"triggers\" must be an object");
-        for (const auto& [trigger, target] : j["triggers"].items()) {
+    if (const auto* field = OptionalField(j, "triggers", &nlohmann::json::is_object, "an object")) {
+        for (const auto& [trigger, target] : field->items()) {
             // A single name becomes a list of one. An empty array is accepted but binds nothing,
             // so SetTrigger returns false for it.
             std::vector<std::string> names;
